When a menu button does not respond, the menu gives no clue why. A touch can go unclaimed because the menu or an ancestor is hidden, because it misses every item, or because the item under it is hidden or disabled. A lift can also end without activating anything. All of these look the same from outside. Please add an opt-in trace on stderr, switched on by setting the environment variable ENGINE_MENU_TRACE, that explains these outcomes and shows selection changes, leftover selections and cancelled touches. Without the variable, the menu should print nothing and handle touches exactly as it does today.

A menu turns a touch down in two ways, and both end in a bare `return false` from `onTouchBegan`. The first is `isShownOnScreen`, which walks from the menu up through its parents and stops at the first invisible node. The second is a null result from `itemAt`, which skips hidden and disabled items before it tests the rectangle. In the first case the code knows the exact reason at the moment of refusal and then discards it; in the second it never tests whether an item it skipped lay under the touch. Someone looking at a dead button has to put a breakpoint in the right place to recover it.

The lifting side has the same problem. `onItem` is false when nothing is selected, when the finger has left the selected item, and when that item has become hidden or disabled since the last move. The result is always that `activate()` is not called, with no record of which case it was.

I want the trace to be opt-in. Touches are frequent, and a hidden menu that is still on stage would report each touch it declines, so permanent output would bury other messages. A compile-time switch would force a rebuild just to investigate one button. An environment variable read once into a function-local static is cheap and works on a binary that is already built. The check is for presence only, so an empty value may count as set where the platform keeps such a variable. Since the value is read once, changing it while the program runs has no effect.

The engine does log elsewhere, for example when a picture cannot be loaded, but I would have to check how that facility is meant to be used for optional debug output. Plain `std::fprintf` to stderr needs only the standard library and keeps this tool inside the menu's own source. If the project later wants these lines in its common log, there is one function to redirect.

Each line has to identify a node. A name alone is not enough, because names are optional and many buttons probably have none. I print the name with the node's position in its parent, which someone can match against the screen far more easily than a pointer value. Two unnamed buttons at the same position would still look alike, but that is rare enough to accept.

For a miss, the useful question is which items lie under the finger and what state they are in. The trace therefore needs the same geometric test as `itemAt`, and a second copy of it could drift and produce misleading explanations. I move the conversion to the item's own space and the `containsPoint` call into a shared helper, `holdsPoint`. `itemAt` still checks visibility and enabled state first and still returns the first match from the back of the child list, so its answers do not change. The trace lists matching items in child order, back to front, each marked hidden, disabled or usable.

Take a button named play at (320, 240), with a content size of 200 by 80, in an unnamed menu at the origin. With the default centred anchor it covers x from 220 to 420 and y from 200 to 280. Suppose it is disabled and a touch lands at (300, 250). Today `itemAt` returns null, `onTouchBegan` returns false, and nothing else is observable. With tracing on the return value is the same, but one line says "not claimed; touch at (300.000000, 250.000000)" and the next says that 'play' is under the touch and disabled. If the menu's parent were hidden instead, a single line would say the touch was not claimed and name that parent.

Now suppose the same button is enabled, gets pressed, and is hidden before the finger lifts at the same point without moving. Today `onItem` becomes false and the press quietly disappears. The trace first shows the selection going from 'play' to none, then "not activating" with the button's description, and then the button listed under the touch as hidden. When the lift does activate, the same line says "activating" instead. If the finger is over a different usable item at the lifting point, that item is listed as usable, which shows that the lift was not on the selected one.

Lifetime needs care in two places. The line for a lift has to be written before `item->activate()`, because activation may remove the menu and nothing of it may be used afterwards. In `select`, the old and new items are described before `_selected` is reassigned, since that assignment may drop the last reference to the old item. The trace in `select` also sits after the early return for an unchanged item, so moving the finger within one button stays silent. Strings are built only when tracing is on, so the normal path pays for little more than a flag check.

A test should run the usual press, slide, lift and cancel sequences without the variable and expect the same selections and activations as now, with empty stderr. A separate process with the variable set can check the disabled, hidden-parent and hidden-before-lift cases; it has to be separate because of the cached flag. A menu that is off stage or paused is never offered the touch by the dispatcher, so complete silence from a traced menu is itself a hint to look there.

@@ -5,12 +5,59 @@
  */
 #include "engine/menu/Menu.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "engine/menu/MenuItemImage.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Touch tracing to stderr; off unless ENGINE_MENU_TRACE is set in the environment. Read once.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_MENU_TRACE") != nullptr;
+    return on;
+}
+
+std::string show(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The position tells apart nodes that were given no name.
+std::string describe(const Node* node) {
+    if (!node) return "none";
+    return "'" + node->getName() + "' at " + show(node->getPosition());
+}
+
+void trace(const Menu* menu, const std::string& text) {
+    std::fprintf(stderr, "Menu %s: %s\n", describe(menu).c_str(), text.c_str());
+}
+
+bool holdsPoint(const MenuItemImage* item, const Vec2& worldPoint) {
+    // Testing in the item's own space accounts for its position, scale and rotation.
+    const Vec2 local = item->convertToNodeSpace(worldPoint);
+    const Size& size = item->getContentSize();
+    return Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+}
+
+// Reports `outcome`, then every item under the touch, back to front, with its state.
+void traceItemsAt(const Menu* menu, const std::string& outcome, const Vec2& worldPoint) {
+    trace(menu, outcome + "; touch at " + show(worldPoint));
+    for (const Node* child : menu->getChildren()) {
+        const auto* item = dynamic_cast<const MenuItemImage*>(child);
+        if (!item || !holdsPoint(item, worldPoint)) continue;
+        const char* state = item->isEnabled() ? "usable" : "disabled";
+        if (!item->isVisible()) state = "hidden";
+        trace(menu, "under the touch: " + describe(item) + ", " + state);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWith(new Menu(), &Menu::init);
@@ -32,8 +79,11 @@
 }
 
 bool Menu::isShownOnScreen() const {
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    for (const Node* node = this; node; node = node->getParent()) {
+        if (node->isVisible()) continue;
+        if (tracing()) trace(this, "not claimed; hidden by " + describe(node));
+        return false;
+    }
     return true;
 }
 
@@ -43,10 +93,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space accounts for its position, scale and rotation.
-        const Vec2 local = item->convertToNodeSpace(worldPoint);
-        const Size& size = item->getContentSize();
-        if (Rect(0.0f, 0.0f, size.width, size.height).containsPoint(local)) return item;
+        if (holdsPoint(item, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -54,6 +101,7 @@
 void Menu::select(MenuItemImage* item) {
     // Moves within one item end here, so its picture is not switched again.
     if (item == _selected.get()) return;
+    if (tracing()) trace(this, describe(_selected.get()) + " -> " + describe(item));
     if (_selected) _selected->unselected();
     _selected = item;
     if (_selected) _selected->selected();
@@ -62,9 +110,11 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // One finger at a time: a selection left from a touch that never ended
     // (its release went elsewhere) is dropped.
+    if (_selected && tracing()) trace(this, "left selected: " + describe(_selected.get()));
     select(nullptr);
     if (!isShownOnScreen()) return false;
     MenuItemImage* item = itemAt(touch->getLocation());
+    if (!item && tracing()) traceItemsAt(this, "not claimed", touch->getLocation());
     if (!item) return false;
     select(item);
     return true;
@@ -83,11 +133,15 @@
     // the last move.
     const bool onItem = item && itemAt(touch->getLocation()) == item.get();
     select(nullptr);
+    if (tracing())
+        traceItemsAt(this, (onItem ? "activating " : "not activating ") + describe(item.get()),
+                     touch->getLocation());
     // Activation may remove the menu itself; nothing of it is used afterwards.
     if (onItem) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
+    if (tracing()) trace(this, "touch cancelled");
     select(nullptr);
 }
 
